The memory cards' content code states the same facts more than once. In the breakdown card, apps, wired, compressed and cached memory are written out once for the bar and again for the cells, each time with its own check for a compressor, and only a comment asks that the two orders match. The summary card also spells out the fallback to the dash by hand for both percent figures. Please remove this repetition, so that bar and cells cannot drift apart when a kind of memory changes. What the cards show must stay the same in every state.

The breakdown make builds two lists from the same model. The first is `content.bar.segments`, which gets app, wired, optionally compressed, and cached when `hasData` is true. The second is `content.cells`, which starts with Apps, Wired, optionally Compressed, and Cached. The byte getters and the `VNColor` tokens are identical in both, and the `compressor` flag is tested once for each list. A comment explains that the compressed segment sits in the same place as its cell, so the shared order is a convention that someone has to keep by hand.

That convention is the weak point. If someone gives a kind another colour or moves it in one list and overlooks the other, the code still compiles, and the card then shows a bar that disagrees with the swatches next to the figures. I want the kind to be the unit that is written down, with its segment id, its label, its bytes and its colour together. The compressor condition then belongs to the list of kinds and is asked once.

I therefore put a small `BreakdownKind` struct and a `breakdownKinds` function into the anonymous namespace, and let one loop fill both lists. The alternative is to keep the two blocks and build the segments from `content.cells` afterwards. That does not work well, because a cell holds formatted text instead of bytes and has no segment id. Free memory also has a cell but no segment, so such a pass would need an exception for it. Free stays a separate `push_back` after the loop, which keeps that difference plain.

The two lists differ in one more respect: segments exist only with data, while cells always exist and show the dash without it. The loop keeps this by guarding only the segment with `hasData` and passing the cell's bytes through the existing `bytes` lambda. Only the first two segments were assigned together until now, with the others appended, and the loop appends all of them instead. This relies on a new `CompositionBar` starting with no segments, which the present code already relies on when there is no data.

Take a model with data, no compressor, 4 GiB of apps, 2 GiB wired and 3 GiB cached. The present lines give the segments app, wired and cached, and the cells begin with Apps, Wired and Cached, followed by Free. With the loop, `breakdownKinds` returns exactly those three kinds, so the segments and the leading cells come out the same. Now take a model without data but with a compressor. Today it gives no segments and four leading cells that show the dash. The loop runs over four kinds, skips every segment and appends the same four cells.

In the summary card, the hero and the ring figure each use a conditional that takes the digits when they exist and `missingMemoryFigure()` otherwise. That is what `value_or` expresses, so I use it in both places. If the digits are "63", the hero is "63" before and after. If `percentFigure` gives none, the hero is the dash before and after, and the unit stays unset because its own check on `digits` remains. `value_or` builds the dash string even when it is not needed, which is negligible for so short a text.

I keep the segment id as a `const char*`, because the ids are literals and the segment is built from a literal today, so the same conversion applies. The labels still go through `tr` with the same keys and in the same order, also without data, so the set of texts recorded for translators does not change. The public functions keep their signatures. `memoryText`, which the process list also uses for its rows, is not affected.

A test should pin down the pairing itself. With data, it should compare the segments with the leading cells one by one for equal colours and order, both with and without a compressor. Without data, it should expect an empty bar and cells that all show the dash. For the summary, one case with a percent figure and one without are enough to fix the hero, the ring figure and their units.

@@ -19,6 +19,29 @@
 
 std::string missingMemoryFigure() { return std::string(VNFormat::missing); }
 
+// One kind of memory that the breakdown card shows twice in the same colour: as the bar segment
+// `id` and as the cell `label`.
+struct BreakdownKind {
+    const char* id;
+    std::string label;
+    double bytes;
+    AdaptiveColor color;
+};
+
+// The kinds with both a segment and a cell, in the order in which bar and cells list them. A system
+// without a memory compressor has no compressed figure, so that kind is left out.
+std::vector<BreakdownKind> breakdownKinds(const MemoryViewModel& model) {
+    std::vector<BreakdownKind> kinds = {
+        {"app", tr("Apps", "Apps"), model.appBytes(), VNColor::memApp},
+        {"wired", tr("Wired", "Wired"), model.wiredBytes(), VNColor::memWired},
+    };
+    if (model.hasCompressor())
+        kinds.push_back(
+            {"compressed", tr("Compressed", "Compressed"), model.compressedBytes(), VNColor::memCompressed});
+    kinds.push_back({"cached", tr("Cached", "Cached"), model.cachedBytes(), VNColor::memCached});
+    return kinds;
+}
+
 }  // namespace
 
 std::string memoryText(double bytes) { return VNFormat::text(VNFormat::figureMemory(bytes)); }
@@ -29,7 +52,7 @@
     // The percent figure is optional even with data. When it is none, the hero shows the dash with
     // no unit, so the dash is never followed by "% in use".
     const auto digits = hasData ? VNFormat::percentFigure(model.usedFraction()) : std::nullopt;
-    content.hero = digits ? *digits : missingMemoryFigure();
+    content.hero = digits.value_or(missingMemoryFigure());
     if (digits) content.heroUnit = tr("% in use", "% in use");
     // The two positional placeholders are filled one after the other with the formatted used and
     // total byte texts. This lets a translation put the two figures in either order.
@@ -46,7 +69,7 @@
     content.ringColor = color(level);
     content.ringValue = pressure ? *pressure : 0;
     const auto pressureDigits = pressure ? VNFormat::percentFigure(*pressure) : std::nullopt;
-    content.ringFigure = pressureDigits ? *pressureDigits : missingMemoryFigure();
+    content.ringFigure = pressureDigits.value_or(missingMemoryFigure());
     if (pressureDigits) content.ringUnit = tr("%", "%");
     // Only the figure dims to the secondary text colour when it shows the dash. The ring itself
     // keeps the level colour.
@@ -63,32 +86,15 @@
     const bool hasData = model.hasData();
     // The total is set even without data, so the bar keeps its scale and simply has no segments.
     content.bar.total = model.totalBytes();
-    // A system without a memory compressor has no compressed figure: neither its segment nor its
-    // row is shown.
-    const bool compressor = model.hasCompressor();
-    if (hasData) {
-        content.bar.segments = {
-            {"app", model.appBytes(), VNColor::memApp},
-            {"wired", model.wiredBytes(), VNColor::memWired},
-        };
-        // The compressed segment goes between wired and cached, the same place as its cell below,
-        // so bar and rows list the same kinds in the same order.
-        if (compressor)
-            content.bar.segments.push_back({"compressed", model.compressedBytes(), VNColor::memCompressed});
-        content.bar.segments.push_back({"cached", model.cachedBytes(), VNColor::memCached});
-    }
     // Each cell decides on the dash through the same hasData flag, so either all byte cells read
     // as figures or none do.
     const auto bytes = [&](double value) { return hasData ? memoryText(value) : missingMemoryFigure(); };
     const auto swap = model.swapUsedBytes();
-    content.cells = {
-        {tr("Apps", "Apps"), bytes(model.appBytes()), VNColor::memApp},
-        {tr("Wired", "Wired"), bytes(model.wiredBytes()), VNColor::memWired},
-    };
-    if (compressor)
-        content.cells.push_back(
-            {tr("Compressed", "Compressed"), bytes(model.compressedBytes()), VNColor::memCompressed});
-    content.cells.push_back({tr("Cached", "Cached"), bytes(model.cachedBytes()), VNColor::memCached});
+    // One pass fills bar and cells, so both list the same kinds in the same order.
+    for (const BreakdownKind& kind : breakdownKinds(model)) {
+        if (hasData) content.bar.segments.push_back({kind.id, kind.bytes, kind.color});
+        content.cells.push_back({kind.label, bytes(kind.bytes), kind.color});
+    }
     // Free has a cell but no bar segment. Its swatch uses the track colour.
     content.cells.push_back({tr("Free", "Free"), bytes(model.freeBytes()), VNColor::track});
     // Swap is optional on its own, so it shows the dash when there is no data or when the model
